The code that takes server reply texts apart repeats itself. The check for a leading digit and the conversion after it are spelled out separately for the start of a UID range, for its end and for an APPENDUID number. The search for the closing brace of a "{server}path" name stands in both the list and the status handler, and `mm_notify` looks up the session in three branches. Please give each of these steps a single home, so that a reader can check the parsing rules once. What each reply stores or reports must stay exactly as it is.

The file turns three kinds of server text into values: sequence sets such as "90:92", mailbox names of the form "{server}path", and bracketed response codes such as "[APPENDUID 17 204]". Each kind is parsed correctly today, but the small steps are written by hand wherever they are needed. The reader therefore has to confirm several times that the same rule is applied in the same way, and a later correction could easily reach one copy and miss another.

The number is the clearest case. `ParseUidSet` tests `*p` for a digit and calls `strtoul`, then tests `p[1]` after a colon and calls `strtoul` again. `mm_notify` does the same with `blank[1]` for an append's UID. The digit test matters, because `strtoul` alone accepts leading blanks and a sign and returns 0 when it finds no number. So the test and the conversion belong together, in one function that says whether a number was there.

I want that function to take the pointer by reference and move it past the digits. `ParseUidSet` needs to look at the character after the number to find a colon or a comma, so a plain return value would not be enough. When no digit is present, the function returns false and touches neither the pointer nor the result. This lets the caller treat a missing number as an ordinary condition.

With `ReadNumber` in place, the range logic in `ParseUidSet` becomes short. The first number is read, `last` starts out equal to it, and a colon makes the function read a second number from the character behind the colon. The hand-written exchange through `t` can be `std::swap`, which needs `<utility>`. For "5:3" the present code reads 5 and 3, exchanges them and appends 3, 4 and 5; the new code does the same. For "5:x" both versions return false before anything is appended.

The mailbox name is the second repetition. `onListReply` and `onStatus` both search for '}' only when the name is not null, leave when there is no brace, and use the text one character behind it. A helper that returns this text, or null, covers both tests at once. The explanation of the "{server}path" form then belongs with the helper, while `onListReply` keeps the remark that the tree stores only the path.

`onStatus` also leaves when `status` is null, and that test stays where it is, because it has nothing to do with the name. The order of the checks does not change either: a bad name still returns before the root folder is examined, so the assert text is logged in the same situations as before. Its line number will differ, since it comes from `__LINE__`, but that number already moves whenever something above it changes.

The response codes are the third repetition. For "[APPENDUID 17 204]" the present code searches from offset 11 for the next blank, and for "[COPYUID 17 4:6 90:92]" it searches from offset 9 and then once more. Both branches then require a closing bracket after the blank they found. If I count arguments from the start of the text instead, the append's UID is argument 2 and the destination set is argument 3, so one function can find either and check the bracket as well.

Counting from the start is equivalent because the two prefixes each contain exactly one blank, at their end. For "[APPENDUID 17 204]" the first blank leads to "17 204]" and the second to "204]", and `ReadNumber` then yields 204, as today. For "[APPENDUID 17]" there is no second blank, so the helper returns null and the last UID is left alone. The same holds for "[APPENDUID 17 204", where the bracket is missing.

In `mm_notify` I also want a single session lookup, but it cannot simply move to the top. `FindSessionByStream` is more than a query: for a stream that is not recorded yet, it finds the session that is opening and binds the stream to it. If every informational text went through it, a stream could be bound earlier than it is now. So the function first decides whether the report is an APPENDUID, a COPYUID or a BYE, and returns for anything else before the lookup.

For the same reason I do not make the lookup wait until the arguments have been parsed. Today a malformed APPENDUID or COPYUID still calls `FindSessionByStream`, and I keep that. After the lookup, a missing session ends the function. This also matches the BYE branch, which sets `LastErrorCode` to 5 only when a session was found.

One detail of the COPYUID branch is easy to lose. `ParseUidSet` appends UIDs as it goes, so a failure in a later element leaves the earlier ones in the vector. For "[COPYUID 17 4:5 90,x]" the present code has 90 in `uids` when the parse returns false. It skips `onCopyUid`, because that call depends on the result, but it still calls `onCopyUids` with the single value 90.

That asymmetry may or may not be deliberate, but this work is meant to leave results alone, so I keep it and state it in a comment. The parse result goes into a variable named `complete`. An empty vector ends the branch, `onCopyUid` runs only for a complete set, and `onCopyUids` runs for whatever was read. For "[COPYUID 17 4:6 90:92]" the first method gets 90 and 92 and the second gets 90, 91 and 92, in that order of calls, as before.

I considered merging `onCopyUid` and `onCopyUids`, since both are called for one reply. They are public methods of `IMAP`, however, and their declarations live in a header that should stay untouched here. The other option was one general parser that returns a structure for any response code. With only two codes to read, it would need more code than it saves, so three small functions in the unnamed namespace suit the file better.

Tests should go through the callbacks, because the helpers are local to this file. With a session bound to a stream, "[APPENDUID 17 204]" should make `getLastAppendUid` return 204, and the variants without a second number or without a bracket should leave the earlier value in place. Outside a batch, "[COPYUID 17 4:6 90:92]" should give 90, and a reversed set "92:90" should give 90 as well. The broken set "90,x" should leave the last append UID unchanged. A list or status reply whose name has no brace should leave the folder tree as it was.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Reads the decimal number at p and moves p behind it; false, with both left alone, when no digit
+// stands there (strtoul by itself would accept blanks and a sign).
+bool ReadNumber(const char*& p, unsigned long& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end;
+    out = strtoul(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// Mailbox names arrive as "{server}path": the path, or null for a null name or one without a brace.
+const char* PathAfterBrace(const char* name) {
+    const char* brace = name ? strchr(name, '}') : nullptr;
+    return brace ? brace + 1 : nullptr;
+}
+
+// A bracketed response code from the given argument on; each argument follows a blank, so argument
+// 2 of "[APPENDUID 17 204]" is "204]". Null when it or the closing bracket is missing.
+const char* CodeArgument(const char* code, int number) {
+    for (; number > 0; --number) {
+        code = strchr(code, ' ');
+        if (!code)
+            return nullptr;
+        ++code;
+    }
+    return strchr(code, ']') ? code : nullptr;
+}
+
 // The buffer must hold MAILTMPLEN bytes. Longer text is cut to MAILTMPLEN - 1 bytes, so there is
 // room for the closing null.
 void CopyCut(char* buffer, const std::string& text) {
@@ -30,24 +60,16 @@
 // false when the text is not one.
 bool ParseUidSet(const char* p, std::vector<unsigned long>& out) {
     while (true) {
-        if (*p < '0' || *p > '9')
+        unsigned long first = 0;
+        if (!ReadNumber(p, first))
             return false;
-        char* end;
-        unsigned long first = strtoul(p, &end, 10), last = first;
-        p = end;
-        if (*p == ':') {
-            if (p[1] < '0' || p[1] > '9')
-                return false;
-            last = strtoul(p + 1, &end, 10);
-            p = end;
-        }
+        unsigned long last = first;
+        if (*p == ':' && !ReadNumber(++p, last))
+            return false;
         // A sequence set may name a range backwards; "5:3" means the same as "3:5", and the loop
         // below needs the smaller end first.
-        if (last < first) {
-            unsigned long t = first;
-            first = last;
-            last = t;
-        }
+        if (last < first)
+            std::swap(first, last);
         // A set no batch could hold is not one the server means for us.
         if (last - first > 100000)
             return false;
@@ -136,12 +158,11 @@
     // The toolkit calls back from inside a session method that already holds this lock, so the
     // lock has to be re-entrant for the same thread.
     LockGuard guard(m_lock);
-    // Names arrive as "{server}path"; the tree stores only the part after the brace, and a name
-    // without one is ignored.
-    const char* brace = name ? strchr(name, '}') : nullptr;
-    if (!brace)
-        return;
-    std::string path = brace + 1;
+    // The tree stores only the path, and a name without a server part is ignored.
+    const char* stored = PathAfterBrace(name);
+    if (!stored)
+        return;
+    std::string path = stored;
     // The first reply that carries a delimiter settles it for the session; a 0 leaves the choice
     // to a later reply.
     if (!m_delimiter)
@@ -189,15 +210,15 @@
 
 void IMAP::onStatus(const char* mailbox, MAILSTATUS* status) {
     LockGuard guard(m_lock);
-    const char* brace = mailbox ? strchr(mailbox, '}') : nullptr;
-    if (!brace || !status)
+    const char* path = PathAfterBrace(mailbox);
+    if (!path || !status)
         return;
     if (!m_rootFolder) {
         DebugLog(100, "Assert in %s:%d\n", "IMAP", __LINE__);
         return;
     }
     // A mailbox not yet in the tree is added, so its counts are not lost.
-    if (IMAPFolder* folder = findOrAddFolder(brace + 1))
+    if (IMAPFolder* folder = findOrAddFolder(path))
         folder->setStatusCounts(status);
 }
 
@@ -223,33 +244,37 @@
 void mm_notify(MAILSTREAM* stream, const char* string, long errflg) {
     if (!string)
         return;
-    // The first number is the mailbox's UIDVALIDITY and is skipped: "[APPENDUID 17 204]" stores
-    // 204. A missing digit or closing bracket leaves the last UID unchanged.
-    if (errflg == MM_INFO && !strncasecmp(string, "[APPENDUID ", 11)) {
-        IMAP* session = FindSessionByStream(stream);
-        const char* blank = strchr(string + 11, ' ');
-        if (session && blank && blank[1] >= '0' && blank[1] <= '9' && strchr(blank, ']'))
-            session->setLastAppendUid(strtoul(blank + 1, nullptr, 10));
-    } else if (errflg == MM_INFO && !strncasecmp(string, "[COPYUID ", 9)) {
-        // Validity, source set and destination set follow each other, so the destination starts
-        // after the second blank: "[COPYUID 17 4:6 90:92]" yields 90, 91, 92. Both session methods
-        // may be called for one reply; whether a batch buffer is set decides which of them stores
-        // anything.
-        IMAP* session = FindSessionByStream(stream);
-        const char* first = strchr(string + 9, ' ');
-        const char* second = first ? strchr(first + 1, ' ') : nullptr;
+    bool append = errflg == MM_INFO && !strncasecmp(string, "[APPENDUID ", 11);
+    bool copy = errflg == MM_INFO && !strncasecmp(string, "[COPYUID ", 9);
+    // Other reports leave before the look-up, which may bind the stream to an opening session.
+    if (!append && !copy && errflg != MM_BYE)
+        return;
+    IMAP* session = FindSessionByStream(stream);
+    if (!session)
+        return;
+    if (append) {
+        // The first number is the mailbox's UIDVALIDITY and is skipped: "[APPENDUID 17 204]"
+        // stores 204. A missing digit or closing bracket leaves the last UID unchanged.
+        const char* p = CodeArgument(string, 2);
+        unsigned long uid = 0;
+        if (p && ReadNumber(p, uid))
+            session->setLastAppendUid(uid);
+    } else if (copy) {
+        // Validity, source set and destination set follow each other: "[COPYUID 17 4:6 90:92]"
+        // yields 90, 91, 92. Both session methods may be called for one reply; whether a batch
+        // buffer is set decides which of them stores anything.
+        const char* p = CodeArgument(string, 3);
         std::vector<unsigned long> uids;
-        if (session && second && strchr(second, ']') && ParseUidSet(second + 1, uids) &&
-            !uids.empty())
+        bool complete = p && ParseUidSet(p, uids);
+        if (uids.empty())
+            return;
+        if (complete)
             session->onCopyUid(uids.front(), uids.back());
-        // The whole set, in order, for a batch copy.
-        if (session && !uids.empty())
-            session->onCopyUids(uids);
-    } else if (errflg == MM_BYE) {
-        if (IMAP* session = FindSessionByStream(stream)) {
-            LastErrorCode = 5;
-            session->setConnected(false);
-        }
+        // All UIDs read, in order, for a batch copy; of a broken set, those before the break.
+        session->onCopyUids(uids);
+    } else {
+        LastErrorCode = 5;
+        session->setConnected(false);
     }
 }
 
